The lifetime tests put a second, plainly installed subclass over the skin engine's own, but that later layer can never be taken out again. A real layer may well leave, either before the engine or after the engine has already gone, and neither order is tested. Please let the tests remove the later subclass, and cover both orders on a foreign window. In both, the window must still answer its ping after the engine has gone. When the layer leaves first, the engine must also still have the window skinned until it goes.

LaterSubclass stands for some other component that subclasses a window after the engine. Its constructor calls SetWindowLongPtrW, keeps the returned procedure in previous and resets seen. After that, the struct has no way to undo what it did. It does not even remember which window it was given, because the handle is only a constructor parameter. Any test that uses it therefore leaves the later layer on the window until the window itself is destroyed.

That leaves two orders of departure without a check. In the first, the later layer leaves while the engine is still attached, and the engine leaves afterwards. In the second, the engine leaves first and the later layer then puts back the procedure it found. The second order is the more delicate one, because that saved procedure belongs to the engine's side of the chain and the engine no longer exists when it is installed again.

The header for SubclassLink explains why this matters. When somebody has subclassed the window the plain way after the link, the link stays in place and only passes messages on. When nobody has, it can be taken out properly. Removing the later layer first should thus lead to the proper removal, while removing it last should expose the link that was left behind as the first procedure of the window. I infer this from the header's description, and the tests pin down the visible result rather than the path taken.

I add a method, TakeOut, rather than a destructor that restores the procedure. A destructor would change every test that already declares a LaterSubclass: the object goes out of scope before the ForeignWindow declared ahead of it, so those tests would silently start to exercise a different order at their end. An explicit call keeps them as they are and puts the moment of removal in plain sight in the new tests. The handle becomes an ordinary member, and previous and seen stay static because the window procedure needs them without an object. The comment that says both fields are static has to name those two instead.

TakeOut returns whether the procedure it replaced was its own. SetWindowLongPtrW already gives back the old value, so the comparison costs nothing. It also guards the meaning of the tests: if the engine had dropped the later layer or put something in front of it while leaving, restoring previous could still give a working window and hide the fault. With the result checked, that case fails at the removal.

For the order with the engine first, take a foreign window attached with plain.ssk and then subclassed. After form.reset() and TakeOut, kMsgIsSkinned should answer 0, kPing should answer 7, pings should be 1 and seen should be 0. With the present struct the nearest sequence sends the same ping through LaterSubclass::Procedure, so seen becomes 1 and the procedure left underneath is only ever reached through CallWindowProcW. The value 0 for seen is what shows that the layer is really gone.

For the order with the later layer first, kMsgIsSkinned should answer 1 after TakeOut, since the engine is still attached, and kPing should answer 7 with seen at 0. After form.reset() the query should answer 0, a second kPing should answer 7 again, and pings should stand at 2. I also check that WS_SYSMENU is set at the end, which shows that the engine restores the window's style when it goes. I leave exact rectangles out of this test, because the style and the messages are enough to show that the engine has let go.

The opening comment lists what the tests do, so it has to mention the new removal orders. Its last sentence claims that the engine's window count falls back after each test, which makes no sense where the engine itself is gone, as it is at the end of both new tests. I narrow that sentence to the cases where a window goes first.

@@ -3,9 +3,9 @@
  * each other. ForeignWindow answers a ping with 7 and counts it, and LaterSubclass subclasses
  * after the engine and counts too, so a ping that gets through proves every layer of the chain
  * still passes messages on. The tests free the engine first, destroy the window first (from
- * outside or inside its own message), switch the engine off under a later subclass, free a skinned
- * menu and free a second form. After each, the engine's window count must fall back to the one it
- * had before.
+ * outside or inside its own message), switch the engine off under a later subclass, take that
+ * subclass out before or after the engine goes, free a skinned menu and free a second form. When a
+ * window goes first, the engine's window count must fall back to the one it had before.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,20 @@
     // in these tests is the engine's subclass.
     return CallWindowProcW(previous, window, message, wParam, lParam);
   }
-  explicit LaterSubclass(HWND window) {
+  explicit LaterSubclass(HWND window) : handle(window) {
     previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
     seen = 0;
   }
-  // Both fields are static because a window procedure gets no object pointer, so only one
+  // Puts back the procedure the constructor found. True when this layer was still the first of the
+  // chain, so that nothing else was dropped with it.
+  bool TakeOut() {
+    return SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) ==
+           reinterpret_cast<LONG_PTR>(&Procedure);
+  }
+
+  HWND handle;
+  // `previous` and `seen` are static because a window procedure gets no object pointer, so only one
   // LaterSubclass can be live at a time.
   static WNDPROC previous;
   static int seen;
@@ -116,6 +124,23 @@
   Pump(50);
 }
 
+TEST_F(LifetimeTest, ALaterSubclassTakenOutAfterTheEngineLeavesAForeignWindowWorking) {
+  ForeignWindow foreign;
+  LoadTestSkin("plain.ssk");
+  Engine().AttachWindow(foreign.handle, skinning::TvxWindowKind::kDialog);
+  LaterSubclass later(foreign.handle);
+
+  form.reset();
+  // The procedure put back here is the one found while the engine was attached, so it must still
+  // work without the engine.
+  EXPECT_TRUE(later.TakeOut());
+
+  EXPECT_EQ(0, SendMessageW(foreign.handle, skinning::kMsgIsSkinned, 0, 0));
+  EXPECT_EQ(7, SendMessageW(foreign.handle, kPing, 0, 0));
+  EXPECT_EQ(1, ForeignWindow::pings);
+  EXPECT_EQ(0, LaterSubclass::seen);
+}
+
 TEST_F(LifetimeTest, AForeignWindowDestroyedFirstIsLetGoOf) {
   LoadTestSkin("plain.ssk");
   {
@@ -155,6 +180,24 @@
   EXPECT_EQ(1, LaterSubclass::seen);
   Engine().SetActive(true);
   EXPECT_TRUE(Engine().FindSkinWindow(foreign.handle)->FrameOn());
+}
+
+TEST_F(LifetimeTest, ALaterSubclassTakenOutFirstLeavesTheEngineInPlaceUntilItGoes) {
+  ForeignWindow foreign;
+  LoadTestSkin("plain.ssk");
+  Engine().AttachWindow(foreign.handle, skinning::TvxWindowKind::kDialog);
+  LaterSubclass later(foreign.handle);
+  EXPECT_TRUE(later.TakeOut());
+
+  EXPECT_EQ(1, SendMessageW(foreign.handle, skinning::kMsgIsSkinned, 0, 0));
+  EXPECT_EQ(7, SendMessageW(foreign.handle, kPing, 0, 0));
+  EXPECT_EQ(0, LaterSubclass::seen);
+
+  form.reset();
+  EXPECT_EQ(0, SendMessageW(foreign.handle, skinning::kMsgIsSkinned, 0, 0));
+  EXPECT_EQ(7, SendMessageW(foreign.handle, kPing, 0, 0));
+  EXPECT_EQ(2, ForeignWindow::pings);
+  EXPECT_NE(0, GetWindowLongW(foreign.handle, GWL_STYLE) & WS_SYSMENU);
 }
 
 TEST_F(LifetimeTest, EngineGoingFirstTakesItselfOutOfOurControlsChains) {
